A failed render's card shows its error message on a single line and cuts the rest off with an ellipsis, although the red box around the message is tall enough for more text. In a narrow column the useful end of the message is lost. Let a long message continue on a second line and shorten it only when two lines are not enough. Messages that fit on one line should look as they do today.

The message case of the progress block fills a rounded box 48 px high and passes `b.message` to `drawText`. That helper runs the text through `elidedText` with the width of the rectangle, so whatever exceeds one line becomes an ellipsis. The text style is `bodySmall`, which is 12 px in the theme, so about two thirds of the box stays empty while the message is cut. The error message is the text on this card that a user most needs to read in full.

Passing `Qt::TextWordWrap` to the existing helper would not help, because the string is already elided to one line before the painter receives it. Dropping the elision and letting the painter wrap would lose the ellipsis, and a very long message would be clipped at the top and bottom of its rectangle. Making the block taller would move the table below it, and the second line does not need that. I therefore want a separate helper, `drawWrapped`, that finds the first line break with `QTextLayout` and hands both pieces to `drawText`. The second piece is then elided by the same code as every other text. `drawText` itself stays as it is, since titles, chips' neighbours and table values depend on its single line.

Take a block 300 px wide, which leaves 280 px for the text after the 10 px margins, and a message that measures 400 px. Today the user sees roughly the first 280 px, ending in an ellipsis. With the helper, if the last word that fits ends at 270 px, the first line holds those words and the remaining 130 px or so go to the second line, with nothing cut. If the line spacing is 16 px, the two lines take 32 px and start 8 px below the top of the 48 px rectangle, so they are centred together. A message of 150 px leaves nothing for a second line and goes to `drawText` with the same rectangle as now, so it is painted exactly as before.

Some inputs need care. A single word wider than the line would overflow under plain word wrapping, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no better place. The space at the break belongs to the first line in the layout, so I trim both pieces. An empty message leaves an empty rest and takes the one-line path. The helper sets the painter's font before it measures, so the line break and the later elision use the same font.

The helper is local to the painting code, so a test has to go through the painted card. It should pin down that a short message gives the same image as before, that a message slightly too long for one line puts pixels on two lines, and that a very long message stays inside the box. The comment about the single line has to change as well, because it would no longer be true.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -43,6 +44,32 @@
     p.setFont(theme::font(style));
     p.setPen(color);
     p.drawText(r, flags, QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Like drawText, but a text too long for one line goes on in a second one, which is elided. The
+// two lines are centred together in `r`.
+void drawWrapped(QPainter& p, const QRect& r, theme::TextStyle style, QColor color, const QString& text)
+{
+    p.setFont(theme::font(style));
+    QTextLayout layout(text, p.font());
+    // A word wider than the line is broken inside, so that it cannot run out of `r`.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(r.width());
+    layout.endLayout();
+    const int split = first.textLength();
+    const QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty()) {
+        drawText(p, r, style, color, text);
+        return;
+    }
+    const int line = QFontMetrics(p.font()).lineSpacing();
+    const int top = r.top() + (r.height() - 2 * line) / 2;
+    drawText(p, QRect(r.left(), top, r.width(), line), style, color, text.left(split).trimmed());
+    drawText(p, QRect(r.left(), top + line, r.width(), line), style, color, rest);
 }
 
 void placeholderBar(QPainter& p, QRect r, QColor color)
@@ -156,14 +183,14 @@
         } else if (b.kind == RenderProgressBlock::Kind::message) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme::withOpacity(theme::color(theme::kDark.errorContainer), 0.25));
-            // The box is 48 high, 6 less than the block at top and bottom, and the message is
-            // elided to a single line in it.
+            // The box is 48 high, 6 less than the block at top and bottom, which leaves room for
+            // two lines of the message.
             p.drawRoundedRect(block.adjusted(0, 6, 0, -6), 6, 6);
-            drawText(p,
-                     block.adjusted(10, 6, -10, -6),
-                     theme::TextStyle::bodySmall,
-                     theme::color(theme::kDark.error),
-                     qs(b.message));
+            drawWrapped(p,
+                        block.adjusted(10, 6, -10, -6),
+                        theme::TextStyle::bodySmall,
+                        theme::color(theme::kDark.error),
+                        qs(b.message));
         }
     }
     // The table of four cells.
